The dashboard treats archived lectures like active ones. If the most recently updated lecture is archived, the dashboard offers it as the one to continue with, and archived lectures can push active ones out of the five recent places. Users archive a lecture because they are done with it, so this is the wrong suggestion. Please prefer active lectures for the lecture to continue with and for the recent lectures, keeping the listing's order among them. Archived lectures should still fill recent places that would otherwise stay empty. Pinned lectures and today's count should not change.

`summarize_lectures` picks two of the lecture fields purely by position in the listing. `continueLearning` is a copy of `listing.front()`, and `recentLectures` is the listing cut to `kRecent`, which is 5. The listing arrives with the most recently updated lecture first, and nothing in this selection looks at `isArchived`, although each `Lecture` record carries that flag.

The effect is most visible right after a user archives something. Archiving probably updates the lecture's row and its update time, in which case the lecture just put away moves to the front and becomes the suggestion to continue with. Even if archiving leaves the update time alone, a recently edited lecture that is then archived stays near the front and occupies one of the five places.

Take eight lectures L1 to L8 in listing order, with L1 archived and the rest active. Today `continueLearning` is L1 and `recentLectures` is L1, L2, L3, L4, L5. With active lectures preferred, `continueLearning` becomes L2 and `recentLectures` becomes L2, L3, L4, L5, L6. L1 gives up its place because there are enough active lectures to fill all five.

The smaller case matters too. With only three lectures, where L1 and L3 are archived and L2 is active, today's result is L1 to continue with and L1, L2, L3 as recent. I want L2 to continue with and L2, L1, L3 as recent. Dropping the archived lectures entirely would leave a list of one in a small library, and a library with only archived lectures would get an empty dashboard. Letting them fill the leftover places avoids both. When every lecture is archived, the result is the same as today: the first lecture of the listing and the first five.

The simplest alternative is `std::stable_partition` over the whole listing, followed by the existing front and resize steps. It is short, but it may move every record of the library, each with many string fields, in order to choose five of them. It would also have to run after the loop that collects pins, or the order of `pinnedLectures` would change as a side effect. I prefer a helper, `recent_positions`, that only reads the listing and returns at most `kRecent` positions. Filtering in the database query is not an option either, because pins and today's count need the archived lectures as well.

The helper keeps two groups of positions, active and archived, each limited to `kRecent`. It walks the listing in order and stops as soon as five active lectures are found, since no archived lecture can get a place after that. If the walk reaches the end with fewer than five, archived positions are appended, earliest first, until the places are full or the archived ones run out. Both groups are filled in listing order, so the relative order within each is kept.

`summarize_lectures` can then use the same positions for both fields. The first position is the first active lecture if there is one, and otherwise the first lecture of the listing, which is exactly the choice wanted for `continueLearning`. An empty listing gives no positions, so `continueLearning` stays unset and `recentLectures` stays empty. Deriving both fields from one selection also means that the lecture to continue with is always the first of the recent ones, as it is today.

The order of operations still matters, because the recent lectures are moved out of `listing` rather than copied. The pins are copied in the loop above, and `continueLearning` has to be copied before the moves begin, or it would receive a moved-from record. Each position appears once in the result, so no record is moved from twice. The comment above this step explains the old cut of the listing and must describe the new sequence instead. The helper names `std::vector` directly and the function relies on `std::move`, so I include `<vector>` and `<utility>` explicitly.

Pins and today's count stay in the existing loop and ignore the archived flag. A pin is an explicit choice by the user, and `pinnedLectures` has no limit, so an archived pin pushes nothing out. A lecture created today is activity of today even if it is archived later. For a listing without archived lectures, the helper returns the first five positions in order, so both fields come out as they do now. Both `dashboard_summary` and the dashboard command go through `summarize_lectures`, so they get the new preference together, with the signature unchanged.

Tests should pin down the eight-lecture case, the three-lecture case with mixed flags, and a listing of more than five lectures that are all archived. One more case should have exactly five active lectures with archived ones between them, to check that no archived lecture gets in. Another should mark an archived lecture as pinned and created today, and expect it both in `pinnedLectures` and in `todayActivityCount`. An empty listing and a listing without archived lectures should confirm the results of today.

@@ -3,11 +3,15 @@
  * dashboard_summary fetches the listing, hands it with today's UTC date to summarize_lectures, and
  * then adds the folder size. The summary step has no clock or database access of its own, so its
  * result depends only on its arguments. Creation times are parsed strictly, and a lecture whose
- * time does not parse is left out of today's count but still listed.
+ * time does not parse is left out of today's count but still listed. Archived lectures are pinned
+ * and counted like any other, but active ones go before them when the recent lectures and the
+ * lecture to continue with are chosen.
  */
 #include "services/library/dashboard.hpp"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "services/library/lecture_query.hpp"
 #include "services/storage/dir_size.hpp"
@@ -15,6 +19,7 @@
 namespace lumora::library {
 namespace {
 
+// The number of places in recentLectures.
 constexpr std::size_t kRecent = 5;
 
 // Reads exactly `n` decimal digits at `pos`.
@@ -37,6 +42,25 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The positions in `listing` of the lectures that get the recent places, at most kRecent: the
+// active lectures first, then archived ones in the places left over, both in listing order. The
+// first position is also the lecture to continue with. That one is archived only when every
+// lecture is.
+std::vector<std::size_t> recent_positions(const std::vector<records::Lecture>& listing) {
+    std::vector<std::size_t> active;
+    std::vector<std::size_t> archived;
+    // Once the active lectures fill every place, the rest of the listing cannot change the answer.
+    for (std::size_t i = 0; i < listing.size() && active.size() < kRecent; ++i) {
+        auto& group = listing[i].isArchived ? archived : active;
+        if (group.size() < kRecent) group.push_back(i);
+    }
+    for (const std::size_t i : archived) {
+        if (active.size() == kRecent) break;
+        active.push_back(i);
+    }
+    return active;
 }
 
 }  // namespace
@@ -95,12 +119,14 @@
         if (l.isPinned) s.pinnedLectures.push_back(l);
         if (const auto d = rfc3339_date(l.createdAt); d && *d == today) ++s.todayActivityCount;
     }
-    // The first lecture and the pinned ones are copied before the listing is cut and moved away
-    // below. With eight lectures, pins and today's count cover all eight, while recentLectures
-    // gets the first five.
-    if (!listing.empty()) s.continueLearning = listing.front();
-    if (listing.size() > kRecent) listing.resize(kRecent);
-    s.recentLectures = std::move(listing);
+    // The pinned lectures and the one to continue with are copied before the recent ones are moved
+    // out of the listing below. With eight lectures, pins and today's count cover all eight, while
+    // recentLectures gets five of them.
+    const auto recent = recent_positions(listing);
+    if (!recent.empty()) s.continueLearning = listing[recent.front()];
+    s.recentLectures.reserve(recent.size());
+    // Each position occurs once, so no lecture is moved from twice.
+    for (const std::size_t i : recent) s.recentLectures.push_back(std::move(listing[i]));
     return s;
 }
 
